A fast dynamic object can fly straight through a player without a `Hit` event. The hit test looks only at where the object is at the end of the tick, so an object in front of the player on one tick and behind on the next is missed. Detectors already follow an object along its move. Hits should do the same, sampled as finely as detector sweeps, so that scripts handling `on_hit` can rely on fast projectiles. Objects that move no more than one sweep step per tick should hit as they do today, and detector results should not change.

In `hit_players`, each dynamic object is tested against each player with one call to `box_touches_character`, using the transform that the object has at the end of the tick. Nothing there looks at the path the object took. If the object is clear of the player at both ends of its move, the pair never enters `pairs`, and so no `Hit` is emitted. `detect_objects` handles the same situation properly: it walks from `candidate.from` to `candidate.to` in samples and accepts the object if any of them lies in the zone.

The start of the move is already at hand. `resolve_triggers` stores each dynamic object's translation in `last_position` after `hit_players` returns, so during the hit test that field still holds the position from the previous tick. That order now matters for hits too, so I put a comment on the loop. An object without a `last_position`, such as one that has probably just been spawned, falls back to its current translation, which makes the move zero long and leaves a single end test.

I prefer sharing the sampling loop to writing a second one. A small template, `sweep_finds`, tests the end point first and then the samples between, with the spacing and cap that `sweep_samples` already gives. The detector passes a lambda that lowers the point and calls `contains_point`, while the hit test passes one that places a copy of the transform at the point. An exact swept-box test would be more precise, but it would need new geometry and would give hits and detectors different ideas of a move. Because the callable is a template parameter, the sweep allocates nothing.

The two callers differ in where sampling begins. The detector keeps starting at sample 0, the start point, so it examines the same points in the same order as before. The hit test starts at sample 1, because the start point was the end point of the previous tick and was tested then. Testing it again against the player's current position could report a hit on a player who has just stepped into the place the object left.

Take an unrotated cube of scale 0.4 level with a player at x = 0, moving along x from -0.8 to 0.8 in one tick. Grown by `character_radius`, its half width is 0.6, so the present test at 0.8 fails and no hit is reported. With the sweep, the 1.6 m move gives 11 samples about 0.145 m apart. Sample 1 is near -0.655 and still clear, but sample 2 is near -0.509 and touches, so the pair is recorded. A move of 0.1 m gives one sample, the loop from 1 has nothing to do, and only the end test decides, as today.

The early rejection has to change as well. It skips a player farther from the object's final position than `reach`, which would throw away an object that ends well past the player. Each sample lies within the length of the move from the end point, so subtracting `distance` before the comparison keeps the rejection safe. For an object at rest the comparison is the same as now.

A swept contact goes into `object_touches` like any other, so a pair that was already touching gives no second `Hit` while the object leaves. One consequence is that an object which leaves and returns on consecutive ticks, moving more than 0.15 m in a tick, may count as one contact where it counted as two. I accept that, since it did touch the player during the tick between. The sweep also uses the final rotation throughout and the player's current position, and a graze shorter than the sample spacing can still slip by.

A test should send a fast object through a player with both ends clear and expect exactly one `Hit`, then repeat it with the player beside the path and expect none. The owner of a projectile should still get no hit from it. A slow approach should report its hit on the same tick as before, and the existing detector tests should pass unchanged, because they cover the other user of the shared loop.

@@ -15,7 +15,8 @@
 using vexa_game::file::BodyDef;
 using vexa_game::file::ScoreTarget;
 
-// Detector sweeps test a point at least every this many metres of a move.
+// Sweeps, of detectors and of hits on players, test a point at least every
+// this many metres of a move.
 constexpr float sweep_step = 0.15F;
 constexpr std::uint32_t max_sweep_samples = 64;
 // A floating object is caught by a liquid detector when its lower part is in it.
@@ -68,6 +69,20 @@
   const float samples = std::ceil(distance / sweep_step);
   if (!(samples >= 1.0F)) return 1;  // also NaN
   return samples >= static_cast<float>(max_sweep_samples) ? max_sweep_samples : static_cast<std::uint32_t>(samples);
+}
+
+// Whether `test` accepts a point of a straight move: the end point first, then
+// the samples from number `first` on, of which number 0 is the start point.
+template <class Test>
+bool sweep_finds(Vec3 from, Vec3 to, std::uint32_t first, const Test& test) {
+  if (test(to)) return true;
+  const Vec3 move = to - from;
+  const std::uint32_t samples = sweep_samples(length(move));
+  for (std::uint32_t i = first; i < samples; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(samples);
+    if (test(from + move * share)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,6 +183,8 @@
   if (runtime.touch_radius > 0.0F) touch_players();
   hit_players();
 
+  // The next tick's sweeps, of detectors and of hits, start from these
+  // positions; this tick's have all run by now.
   for (game::RuntimeObject& object : runtime.objects) {
     if (object.removed || object.body_def != BodyDef::dynamic) continue;
     const auto* transform = world.entities.get<vexa_core::world::Transform>(object.entity);
@@ -205,13 +222,8 @@
     const Vec3 lowering{0.0F, liquid ? liquid_lowering * candidate.height : 0.0F, 0.0F};
     // Every sample lies within the move's length of the lowered end point.
     if (reach.excludes(candidate.to - lowering, distance)) continue;
-    const std::uint32_t samples = sweep_samples(distance);
-    bool found = zone.contains_point(candidate.to - lowering, now);
-    for (std::uint32_t i = 0; i < samples && !found; ++i) {
-      const float share = static_cast<float>(i) / static_cast<float>(samples);
-      found = zone.contains_point(candidate.from + move * share - lowering, now);
-    }
-    if (found) detected.push_back(candidate.id);
+    const auto caught = [&](Vec3 point) { return zone.contains_point(point - lowering, now); };
+    if (sweep_finds(candidate.from, candidate.to, 0, caught)) detected.push_back(candidate.id);
   }
   std::ranges::sort(detected);
   detected.erase(std::unique(detected.begin(), detected.end()), detected.end());
@@ -264,10 +276,20 @@
                                Vec3{game::character_radius, game::character_half_height, game::character_radius}) *
                             1.001F +
                         0.001F;
+    const Vec3 to = transform->translation;
+    const Vec3 from = object.last_position.value_or(to);
+    const float distance = length(to - from);
     for (const auto& [player, position] : rule_scratch_.positions) {
       if (object.owner == player) continue;
-      if (length(position - transform->translation) > reach) continue;
-      if (game::RuntimeObject::box_touches_character(*transform, position)) pairs.emplace_back(object.net_id, player);
+      // Every sample lies within the move's length of the end point.
+      if (length(position - to) - distance > reach) continue;
+      const auto touched = [&](Vec3 point) {
+        auto pose = *transform;
+        pose.translation = point;
+        return game::RuntimeObject::box_touches_character(pose, position);
+      };
+      // From sample 1: the start point was tested as the last tick's end point.
+      if (sweep_finds(from, to, 1, touched)) pairs.emplace_back(object.net_id, player);
     }
   }
   std::ranges::sort(pairs);
